The probe reads the port one byte per call, so it says nothing about a read with room for more bytes than are waiting. Record how many bytes such a read returns and how long it takes, and check that no byte is lost or reordered.

`read_byte` is fixed to a size of 1: it sets the timeouts, calls `ReadFile` for a single byte and turns the count into a bool. Its comment says that this timeout combination makes `ReadFile` return at once with what is buffered. A one-byte request cannot show whether that holds for a larger buffer, because one buffered byte already satisfies it. Whoever writes the platform layer would want to know this, since collecting three waiting bytes now costs three rounds of `SetCommTimeouts` and `ReadFile`.

I move the body of `read_byte` into a helper, `read_some`, which takes a buffer and a size and returns the count. `read_byte` then asks it for one byte and compares the count with 1, so its signature and its result stay as they are. I prefer this to a second copy of the timeout setup in the test, because the new measurement has to use exactly the timeouts that the one-byte read uses.

The count and the elapsed time become a "finding:" line and not an expectation. With "XYZ" waiting and a 16-byte buffer, I expect a count of 3 well before the 1000 ms timeout, but wine on a pty might return fewer bytes or wait for more, and that is what the probe should report. What I do check is the data. If the read returns 3 bytes, nothing is left to fetch and the string is "XYZ". If it returns only 'X', the test fetches the remaining two bytes separately and must still end up with "XYZ". With the present `read_byte`, the same queue yields just one byte per call.

The test first has to establish that exactly three bytes are waiting, otherwise the count would say nothing about buffered data. It also has to stop if the read claims more than three bytes, because the remainder is computed by an unsigned subtraction from 3. A timed-out read still succeeds with a count of zero, and that case is covered too: the string starts empty and all three bytes come from the follow-up read.

@@ -75,8 +75,8 @@
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
   }
 
-  // One byte, waiting at most timeout_ms for it: the look-ahead read of the link layer.
-  bool read_byte(DWORD timeout_ms, char& byte) {
+  // A single ReadFile with room for size bytes. Returns how many it delivered.
+  DWORD read_some(DWORD timeout_ms, char* buffer, DWORD size) {
     // MAXDWORD in the first two fields with a nonzero constant makes ReadFile return at once with
     // what is buffered, or else wait up to timeout_ms for the first byte. The zeros leave writes
     // without a time limit.
@@ -85,9 +85,12 @@
     DWORD got = 0;
     // A read that times out still succeeds, with a count of zero, so only the count tells whether
     // a byte came.
-    EXPECT_TRUE(ReadFile(port_, &byte, 1, &got, nullptr)) << GetLastError();
-    return got == 1;
-  }
+    EXPECT_TRUE(ReadFile(port_, buffer, size, &got, nullptr)) << GetLastError();
+    return got;
+  }
+
+  // One byte, waiting at most timeout_ms for it: the look-ahead read of the link layer.
+  bool read_byte(DWORD timeout_ms, char& byte) { return read_some(timeout_ms, &byte, 1) == 1; }
 
   // The timeout covers the whole string: with 2000 ms and 30 ms already spent, the next byte gets
   // 1970. On timeout the bytes so far are returned.
@@ -176,6 +179,22 @@
   EXPECT_EQ(bytes_waiting(), 0u);
 }
 
+TEST_F(ComPort, ReportsWhatAReadWithRoomForMoreReturns) {
+  send("xyz");
+  Sleep(300);
+  ASSERT_EQ(bytes_waiting(), 3u);
+  char buffer[16] = {};
+  const auto start = Clock::now();
+  const DWORD got = read_some(1000, buffer, sizeof buffer);
+  std::printf("finding: 16-byte read with 3 bytes waiting returned %lu bytes after %lld ms\n",
+              static_cast<unsigned long>(got), elapsed_ms(start));
+  ASSERT_LE(got, 3u);
+  // The count is only recorded, but bytes that the read did not take must still follow in order.
+  std::string bytes(buffer, got);
+  bytes += read_bytes(3 - bytes.size(), 1000);
+  EXPECT_EQ(bytes, "XYZ");
+}
+
 TEST_F(ComPort, PurgeCommDiscardsTheBytesWaiting) {
   send("abc");
   Sleep(300);
